A MariaDB table holds at most 64 indexes, with the primary key counted among them, and each relationship adds one more to the referencing table. Today `relation_warnings` says nothing when that table has no room left, so the user learns of it only when the import stops. Warn about this before the relationship's lines are written. The warning should say whether MariaDB refuses the relationship itself, or only the further index on a field that already leads one. Code that passes over relationships with warnings will pass over these too. The existing warnings keep their texts and order.

`relation_warnings` tells the user what MariaDB would refuse in a relationship before its lines go into the script. It looks at the key field of the referenced table, the two types, and whether the referencing field can be indexed. It does not ask whether the referencing table can still take an index. MariaDB allows 64 indexes on a table and counts the primary key among them, so a relationship can pass the present checks and still break the import.

The information needed is already kept. `relation_statements` takes the index name with `unique_name(field, &referencing.index_names)`, and `unique_name` records each name that it gives. The size of `index_names` is therefore the number of indexes that relationships have added to that table so far. One more for a primary key that is not empty gives the total. A new counter in the conversion state would only duplicate this, and it would need a change to a struct that other code shares.

The comparison has to be `index_count(child) >= most_indexes`, because the warnings are computed before the relationship takes its own index name. A count of 63 leaves room for one more index, and a count of 64 leaves none. If the user goes on despite the warning, the count rises to 65 and the next relationship from the same table is warned about as well, which is right. For that reason the text does not state the current number. It says that the table can have no more indexes and gives the limit.

Take a table `b` with the primary key `id` and 63 entries in `index_names`, and a field `x` that leads no index. Let `x` refer to a field of the same kind that leads its table's primary key. Under the present lines this gives no warning. Under the new ones `index_count` returns 64, and the result holds one warning, which starts with "a(z) `b` táblának már nem lehet több indexe (legfeljebb 64, az elsődleges kulccsal együtt)" and ends by saying that MariaDB does not accept the relationship. With 62 entries the count is 63, and the result stays empty.

There are two cases to tell apart, because MariaDB needs an index on the referencing field for the constraint itself. If the field leads no index, MariaDB has to create one for the constraint, so on a full table the relationship is refused outright. If the field already leads an index, the constraint is accepted, and it is the separate index of the same relationship that fails. The import still stops there, but saying that the relationship is refused would be false. In the example above, if `x` is already in `indexed_fields`, the warning ends with "a MariaDB nem fogadja el a(z) `x` mező újabb indexét."

To tell these cases apart I need the question that the present code asks of the referenced table: whether a field is first in the primary key or is among `indexed_fields`. That expression is a local `bool` tied to `parent` and `key_name`. I move it into a helper, `leads_an_index`, which takes a table and a field, and call it for both tables. The condition is the same, including the emptiness test before the `[0]`, so the warning about the referenced key comes out exactly when it does today. Its comment moves with it, since the reason for counting only the first field of a composite key holds on the referencing side too.

Another way would be to leave out the second index when the field already leads one, which would use up fewer of the 64. However, that changes the script for relationships that import without trouble today. `relation_statements` is also documented as giving four lines, and its tests compare its whole result. A warning leaves the script alone and fits what this function is for.

The new check stands after the ones about the referencing field's type and before the one about a repeated relationship. On a full table a repeated relationship gets both of the last two warnings. They agree with each other: one says that the repetition brings a second, identical index, and the other says that MariaDB will not take it. The proposal code skips any relationship that has a warning, so it will not suggest one that a full table cannot take. The dialogue goes through whatever warnings come back, so it needs no change.

Two comments need attention. The one at the top of the file explains why relationships are handled in script order, and the count of indexes is now a second reason, so it belongs there. In `relation_statements`, the line that takes the index name now also feeds the limit, and a later reader should know that before replacing the set with something that forgets names. The comment on the declaration of `relation_warnings` names the kinds of warning one by one, so it should gain this one separately.

A test should pin down the boundary from both sides: a primary key with 62 added indexes gives no warning, and with 63 it gives one. A table without a primary key should still be accepted at 63 added indexes and warned about at 64. A further case should put the referencing field into `indexed_fields` on a full table and expect the other ending. It is also worth filling only the referenced table and expecting no warning, since that table gets no index from the relationship.

@@ -3,8 +3,9 @@
  * lines. The warnings are computed from the tables as they stand, while relation_statements
  * changes the conversion state: it takes two names and marks the foreign key field as indexed. So
  * relationships have to be handled in script order, each one's warnings before its own statements,
- * since a later one may point at a field that an earlier one indexed. The positions in a relation
- * index the vectors directly and must be in range.
+ * since a later one may point at a field that an earlier one indexed, and every index added counts
+ * towards the most that MariaDB takes on a table. The positions in a relation index the vectors
+ * directly and must be in range.
  */
 #include "script/relations.h"
 
@@ -21,6 +22,27 @@
 // with DOUBLE do not link.
 bool same_storage(const column_type& a, const column_type& b) {
   return a.kind == b.kind;
+}
+
+// The most indexes MariaDB takes on one table, its primary key among them.
+constexpr size_t most_indexes = 64;
+
+// How many indexes the script has given the table so far: its primary key,
+// if it has one, and one for each relationship written from it.
+size_t index_count(const converted_table& table) {
+  size_t count = table.index_names.size();
+  if (!table.primary_key.empty()) ++count;
+  return count;
+}
+
+// Whether `field` is the first field of an index of the table: of its
+// primary key, or of a key that an earlier relationship added.
+bool leads_an_index(const converted_table& table, const std::string& field) {
+  // Only the first field of a composite key counts, because MariaDB needs the fields of a
+  // relationship at the front of an index, on both sides. The emptiness test guards the [0] for a
+  // table without a key.
+  return (!table.primary_key.empty() && table.primary_key[0] == field) ||
+         table.indexed_fields.count(field) != 0;
 }
 
 // The first `count` characters of the UTF-8 text.
@@ -69,11 +91,7 @@
   const converted_table& child = tables[r.child];
   const converted_table& parent = tables[r.parent];
   const std::string& key_name = parent.mezok[r.key];
-  // Only the first field of a composite key counts, because MariaDB needs the referenced field at
-  // the front of an index. The emptiness test guards the [0] for a table without a key.
-  bool leads_an_index = (!parent.primary_key.empty() && parent.primary_key[0] == key_name) ||
-                        parent.indexed_fields.count(key_name) != 0;
-  if (!leads_an_index) {
+  if (!leads_an_index(parent, key_name)) {
     warnings.push_back("a(z) " + quote_identifier(key_name) + " mező nem a(z) " +
                        quote_identifier(parent.name) +
                        " tábla elsődleges kulcsának első mezője, a MariaDB nem fogadja "
@@ -94,6 +112,22 @@
                        type_text(a) +
                        " típusú, túl hosszú az indexéhez (legfeljebb 768 karakter)" + refused);
   }
+  // The relationship's own index is not counted yet, so a table that has reached the limit has no
+  // room for it. Only the referencing table is asked, as the referenced one gets no index.
+  if (index_count(child) >= most_indexes) {
+    const std::string& field = child.mezok[r.foreign];
+    const std::string full = "a(z) " + quote_identifier(child.name) +
+                             " táblának már nem lehet több indexe (legfeljebb " +
+                             std::to_string(most_indexes) + ", az elsődleges kulccsal együtt)";
+    if (leads_an_index(child, field)) {
+      // The constraint can use the index the field has; the ADD KEY after it is what fails.
+      warnings.push_back(full + ", a MariaDB nem fogadja el a(z) " + quote_identifier(field) +
+                         " mező újabb indexét.");
+    } else {
+      // The constraint needs an index on the field, and MariaDB cannot create one.
+      warnings.push_back(full + refused);
+    }
+  }
   if (earlier.count(relation_id(r)) != 0) {
     warnings.push_back(
         "ez a kapcsolat már szerepel; ismét beírva egy második, azonos indexet kap.");
@@ -107,8 +141,11 @@
   const std::string& field = referencing.mezok[r.foreign];
   std::string table = quote_identifier(referencing.name);
   std::string constraint = unique_name(field, &state.constraint_names);
+  // The name stays in index_names, whose size relation_warnings holds against the most indexes a
+  // table can have: each relationship adds exactly one.
   std::string index = unique_name(field, &referencing.index_names);
-  // From here on relation_warnings accepts this field as the key of a later relationship.
+  // From here on relation_warnings accepts this field as the key of a later relationship, and
+  // knows that a further constraint on it needs no new index.
   referencing.indexed_fields.insert(field);
   return {
       "ALTER TABLE " + table,
